On a program folder whose file system has no symbolic links (FAT, some network shares), an installation cannot start once `[spawn]` names a versioned archive. The launcher gives up because it cannot create the link, and the reason it shows is "keine Berechtigung" or a bare error number. Such a folder should work too: the fixed archive name should then hold the content of the named archive, without copying it again on every start while it is unchanged. If that also fails, the message should say so. Folders that accept links keep using links.

`linkArchive` makes the fixed archive name point at the archive that `[spawn]` names. It creates a symbolic link under a temporary name and later renames it over the fixed one. When `symlink` fails, the loop only tolerates `EEXIST`, and that for a limited number of attempts. Any other error immediately returns "Kann den Verweis … nicht anlegen". That is right for a full disk or a folder closed to us, but it also covers a file system that has no symbolic links at all. There the call fails on every start, although the folder may be perfectly writable.

Linux reports that situation as `EPERM` on FAT, and some network file systems answer `EOPNOTSUPP`. `systemError` translates `EPERM` to "keine Berechtigung", which sends the user looking for rights that may be in order. `EOPNOTSUPP` has no case of its own and ends in the default branch as "Systemfehler 95" on common Linux platforms. I give it a sentence, "der Datenträger unterstützt das nicht", so the number no longer appears for this error. For `EPERM` I leave the text alone, because the same value can also mean a real refusal, for example in a folder marked immutable.

The natural substitute for a link is a copy under the fixed name. `CopyFileStream` fits: its contract says that an existing target is replaced only once the copy is complete, which keeps the property the rename gives us, so a program starting meanwhile finds the old archive or the new one. `CopyFileWithProgress` would also carry over the modification time, but it lets the application process events after every block. The update wizard calls `PrepareSpawnedProgram` directly, and I do not want its event handlers to run in the middle of this step. I therefore copy the content only and set the time myself.

The time matters because media archives are probably large and this code runs on every start. After copying, I stamp the copy with the source's modification time, and a regular file with the same size and time then counts as the finished copy. If the process is killed between the copy and the stamp, the times normally differ and the next start simply copies again. The same holds if the time cannot be set, so I do not treat that as an error. The source's time is read before copying, so an archive changed during the copy is also picked up next time.

I make this comparison only after `symlink` has failed in one of these two ways. Placed earlier, it would leave a regular file in place on a file system that does support links, where today it is replaced by a link. The price is one failing system call per archive and start, which is negligible next to a copy.

One case needs care: `EPERM` while the fixed name is already a link. Such a folder evidently supports links, so the refusal has another cause. A copy written to that name might follow the link and overwrite the older versioned archive. `copyArchive` therefore returns false for a link before it touches anything, and the caller reports the failure.

Take `/srv/zf/` on FAT, with `mediademob.lib` as the fixed name and `mediademob-2.lib` as the target. Today `symlink` sets `EPERM`, and the result is "Kann den Verweis /srv/zf/mediademob.lib auf mediademob-2.lib nicht anlegen: keine Berechtigung". With the fallback, the first start copies the archive and returns an empty string, and the second finds equal size and time and returns an empty string without copying. If the copy does not fit on the disk, the message says that neither a link nor a copy was possible, gives the link's reason in parentheses and asks the user to check free space and write permission. I take that reason from `errno` before copying, since the copy makes system calls of its own.

A test should pin down that an ordinary folder still ends up with a link, and that `EACCES` still gives the existing text. On a file system without links it should check that the fixed name has the target's content and time, that a second start leaves the file untouched, and that naming another archive replaces it. The comment above `linkArchive` promises only a link, so it has to mention the copy. The description in the header should probably follow separately.

@@ -7,6 +7,7 @@
 #include "foundation/InstalledFiles.h"
 #include "platform/IniFile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,13 +37,38 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("der Ordner ist nicht vorhanden");
+    case EOPNOTSUPP:
+        return QStringLiteral("der Datenträger unterstützt das nicht");
     default:
         return QStringLiteral("Systemfehler %1").arg(errno);
     }
 }
 
+// For a file system without symbolic links: fixed becomes a copy of target (both plain names in
+// progDir), replaced only once the copy is complete. The copy gets target's modification time, so a
+// file of the same size and time is that copy already and is left alone. False when it failed.
+bool copyArchive(const QString &progDir, const QString &fixed, const QString &target)
+{
+    const QFileInfo source(progDir + target);
+    const QFileInfo current(progDir + fixed);
+    // Where a link stands, links are supported; writing through it could change the archive it names.
+    if (current.isSymLink())
+        return false;
+    const QDateTime modified = source.lastModified();
+    if (current.isFile() && current.size() == source.size() && current.lastModified() == modified)
+        return true;
+    if (!CopyFileStream(source.filePath(), current.filePath()))
+        return false;
+    // Without the time the copy is still good; the next start then makes it again.
+    QFile copy(current.filePath());
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // fixed becomes a link to target (both plain names in progDir), through a link under a temporary name
-// that is renamed over fixed: rename replaces atomically.
+// that is renamed over fixed: rename replaces atomically. Where the file system has no links, fixed
+// becomes a copy of target instead.
 QString linkArchive(const QString &progDir, const QString &fixed, const QString &target)
 {
     if (target.isEmpty() || target == fixed)
@@ -63,6 +89,16 @@
                                       QStringLiteral(".%1.%2").arg(::getpid()).arg(attempt));
         if (::symlink(linkTarget.constData(), temporary.constData()) == 0)
             break;
+        // How file systems without links refuse one: EPERM (FAT) or EOPNOTSUPP (some network shares).
+        if (errno == EPERM || errno == EOPNOTSUPP) {
+            const QString reason = systemError();
+            if (copyArchive(progDir, fixed, target))
+                return QString();
+            return QStringLiteral("Kann ") + progDir + fixed + QStringLiteral(" nicht durch einen Verweis auf ") +
+                   target + QStringLiteral(" ersetzen (") + reason +
+                   QStringLiteral("), auch nicht durch eine Kopie. Bitte prüfen Sie den freien Platz und die "
+                                  "Schreibrechte.");
+        }
         if (errno != EEXIST || attempt >= 100)
             return QStringLiteral("Kann den Verweis ") + progDir + fixed + QStringLiteral(" auf ") + target +
                    QStringLiteral(" nicht anlegen: ") + systemError();
